When the window layer has not set a desktop hand-over, a file can reach the user through xdg-open only. On a system where xdg-open is absent or cannot start, the file counts as not taken, even if another desktop opener is installed and would show it. Files should then go to the other common desktop openers, and an HTML page should still reach the system's web browser command when no general opener starts. Where xdg-open starts today, it must stay the one used. Printing without the hand-over still just shows the file.

Without the window layer's hand-over, everything rests on ouvrirSansBureau. It asks QStandardPaths::findExecutable for xdg-open and, if the result is not empty, starts it detached with the path as its one argument and the program folder as working directory. If the lookup finds nothing, or startDetached fails, the function returns false and confier returns that value. No second candidate exists, so one missing script decides the outcome for every file.

That is stricter than it needs to be. xdg-open is a thin front end, and a minimal installation can lack it while still having the tool it would have delegated to, such as gio, or the openers of the KDE and Xfce desktops. In that situation the user is told that nothing took the file, and has to open it by hand, although a suitable program is on the path.

I want the last step of the chain to be an ordered list of openers instead of a single name. The test replacement and the desktop hand-over keep their precedence: confier returns their answer directly when one of them is set, even if that answer is false. I do not want a refusal from the desktop hand-over to fall through to the openers. Its false is an answer that callers receive today, and turning it into a second attempt would change results outside the gap I am closing.

The openers do not all take the same command line. xdg-open, kde-open, kde-open5 and exo-open take the path alone, while gio needs the word open before it. A plain list of names is therefore not enough, so each entry also carries the arguments that precede the path. I prefer a small table to a series of if statements, because the order and the differences can then be read in one place, and a further opener costs one line.

Browsers need separate treatment. x-www-browser and sensible-browser are generic commands that some distributions provide, and they are a reasonable last resort for an HTML page, which the program does hand over. They are a poor choice for other files, because a browser may download the file or show it as raw text while the program believes it was opened properly. Each entry therefore says whether it is limited to web pages, and a page is recognised by the suffix htm or html in any case.

The order follows from this. xdg-open comes first, so a system where it starts behaves exactly as now, with the same argument and working directory. The other general openers come next because they respect the application associated with the file. The browser commands come last, so that they never take a page away from a general opener that starts.

A candidate that is found but cannot start should not end the search. Today a broken xdg-open gives false at once, since the result of startDetached is returned directly. In the new loop, a failed lookup and a failed start are treated alike: the next entry is tried, and the function returns false only when the list is exhausted. The first successful start ends the loop, so a file is never opened twice.

Take /tmp/page.htm with gio on the path and no xdg-open. At present the lookup gives an empty string, so ouvrirSansBureau returns false. With the list, the xdg-open entry fails its lookup, gio is found, and it is started with the arguments open and /tmp/page.htm, so the result is true. If only x-www-browser is installed, /tmp/page.HTM also goes from false to true, whereas /tmp/liste.csv stays at false because both browser entries are skipped for it.

One limit remains. startDetached tells me that a process started, not that it managed to show the file. An opener that starts and then finds no associated application still counts as having taken it, exactly as xdg-open does today. Waiting for an exit code would reveal that, but confier is documented to return at once, so I accept the limit and state it in the comment.

The verb needs no new handling. The openers only show files, so print continues to show the page, and that matches what the header promises when no desktop hand-over is set. I do not add lp for printing: it would contradict that promise, and a print queue may well print the HTML source instead of the rendered page. A short comment at the call in confier makes it clear that dropping the verb there is deliberate.

Callers keep the same contract. The signature of confier does not change, and false still means that nothing took the file, so InterlocuteurFenetre can go on using confier and giving messageEchec itself. The difference they may notice is that false becomes rarer on systems without a working xdg-open. The comment at the top of the file names xdg-open as the last step, and it says that the two statics hold all the hand-overs just listed, so both statements need correcting.

Tests can pin this down with a temporary directory as the whole PATH, holding small executable scripts that record their arguments, and with neither a replacement nor a desktop hand-over set. The cases worth covering are gio alone receiving open before the path, xdg-open winning when both exist, and a browser command accepting a page but not another suffix. An empty directory should still give false. A script whose interpreter does not exist would cover the move to the next opener after a failed start.

@@ -1,7 +1,8 @@
 /*
  * Hands files to the desktop through the first hand-over available: a test replacement, then the
- * desktop hand-over set by the window layer, then xdg-open. Two function-local statics hold those
- * hand-overs for the program's life, and an empty std::function counts as unset, which is how
+ * desktop hand-over set by the window layer, then the openers found on the path, xdg-open first.
+ * Two function-local statics hold the replacement and the desktop hand-over for the program's
+ * life, and an empty std::function counts as unset, which is how
  * remplacer with an empty function restores the desktop. executer is confier plus the message to
  * the user when nothing took the file.
  */
@@ -14,8 +15,35 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// A program of the path that shows a file given on its command line.
+struct Ouvreur
+{
+    QString programme;
+    QStringList arguments; // what comes before the path
+    bool pagesSeulement;   // a browser: only trusted with web pages
+};
+
+// The openers in the order they are tried: xdg-open, which follows the desktop in use, then the
+// openers of the desktops themselves, then the browser commands of the system.
+const std::vector<Ouvreur>& ouvreurs()
+{
+    static const std::vector<Ouvreur> liste{
+        {QStringLiteral("xdg-open"), {}, false},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false},
+        {QStringLiteral("kde-open"), {}, false},
+        {QStringLiteral("kde-open5"), {}, false},
+        {QStringLiteral("exo-open"), {}, false},
+        {QStringLiteral("x-www-browser"), {}, true},
+        {QStringLiteral("sensible-browser"), {}, true},
+    };
+    return liste;
+}
 
 Shell::Executant& remplacant()
 {
@@ -31,14 +59,38 @@
     return e;
 }
 
-// Without the desktop hand-over of the window layer, the desktop's own opener shows the file; printing
-// then falls back to showing it, from where the user prints.
+// A web page, by its suffix in any case.
+bool estPage(const QString& chemin)
+{
+    const QString suffixe = QFileInfo(chemin).suffix();
+    return suffixe.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0 ||
+        suffixe.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0;
+}
+
+// False when the opener is not on the path or cannot start. The process is not waited for, so an
+// opener that starts and then fails still counts as having taken the file.
+bool lancer(const Ouvreur& ouvreur, const QString& chemin)
+{
+    const QString programme = QStandardPaths::findExecutable(ouvreur.programme);
+    if (programme.isEmpty())
+        return false;
+    QStringList arguments = ouvreur.arguments;
+    arguments << chemin;
+    return QProcess::startDetached(programme, arguments, Environnement::dossierProgramme());
+}
+
+// Without the desktop hand-over of the window layer, the first opener that starts shows the file;
+// printing then falls back to showing it, from where the user prints.
 bool ouvrirSansBureau(const QString& chemin)
 {
-    // False when xdg-open is not on the path or cannot start; the verb is not passed, so "print"
-    // also just shows the file, and the process is not waited for.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && QProcess::startDetached(opener, {chemin}, Environnement::dossierProgramme());
+    const bool page = estPage(chemin);
+    for (const Ouvreur& ouvreur : ouvreurs()) {
+        if (ouvreur.pagesSeulement && !page)
+            continue;
+        if (lancer(ouvreur, chemin))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,6 +118,7 @@
         return remplacant()(v, absolu);
     if (bureau())
         return bureau()(v, absolu);
+    // The openers only show files, so the verb stops here: "print" shows the file too.
     return ouvrirSansBureau(absolu);
 }
 
